removeDirectoryTree promises to refuse a path ending in "." or "..", and its own comment says it never deletes the working directory or its parent, however they are written. Neither holds today. A path such as "/srv/rec/take1/.." passes the check and starts deleting what is in "/srv/rec", and the absolute path of the working directory is wiped like any other folder. Such calls should delete nothing, and the same should go for a directory further up that contains the working directory. Ordinary folders must still be deleted, because a wrong guess here destroys data that cannot be recovered.

The guard in removeDirectoryTree judges the path after lexically_normal, and that is the cause of the first half of the problem. Normalization resolves "." and ".." against the names before them, so these endings survive only when nothing is left to absorb them. The guard then compares the last name with "." and "..", but by that time the evidence is usually gone. The header says that a path ending in either is refused, so the code is weaker than its contract.

Take "/srv/rec/take1/..". The normal form is "/srv/rec/", which has no filename, so last comes from the parent path and is "rec". No condition matches, and removeTree runs on the path as given. It deletes the entries of "/srv/rec" in enumeration order until take1 itself is gone, after which the path no longer resolves and the remaining removals fail silently. The caller is left with a half-emptied folder. With "/srv/rec/take1/." the last name becomes "take1", and the contents of that folder are deleted.

The second half concerns the working directory. The comment says that it and its parent are safe however they are written, but the check is purely lexical and never asks what the working directory is. If the process runs in "/srv/app" and the argument is "/srv/app", the last name is "app" and the tree is deleted. The argument "/srv" fares no better. Only relative spellings that normalize to "." or end in ".." are caught.

For the endings, I take the last name from the path as written, through a small helper named lastName that skips trailing separators. Both "/srv/rec/take1/.." and "/srv/rec/take1/../" then give "..", and the function returns before it touches the disk. A name such as "v1.." is compared whole, so it is still an ordinary folder. The empty path and the root have no last name, so the empty test covers them. The normal form has no further use: it can be the root, or end in "..", only when the written path is the root itself or ends in one of the refused names.

For the working directory, comparing text is the wrong tool, because one directory can be reached through several spellings or through a link higher in the path. I use fs::equivalent, which compares the identity of the two directories. The helper holdsWorkingDirectory starts at fs::current_path and climbs with parent_path up to the root. For the argument "/srv" and the working directory "/srv/app", the first comparison fails, the second matches, and nothing is deleted. I go past the immediate parent because deleting a grandparent would take the working directory with it just the same.

The position of this second check matters. fs::equivalent follows links, so running it before the is_symlink branch would refuse a link that merely points at the working directory. That branch removes just the link, which is harmless and should keep working. I therefore put the check directly before removeTree. If the working directory cannot be determined, current_path gives an empty path, the loop does not run, and deletion goes ahead as it does now. Refusing every deletion in that state would break ordinary calls.

One caller-side effect deserves attention. HXRecorder calls removeDirectoryTree on its directory, then createDirectory, and then tests directoryExists. If someone records into the working directory by its absolute path, the old files now stay and the directory still exists, so recording probably continues beside them. That is the better outcome compared with erasing the place the process runs in, but whether leftover files disturb a new recording still has to be checked.

Tests should pin down that a folder named with a trailing "/." or "/.." keeps its contents, with and without a final separator. They should also change into a temporary folder and pass its absolute path, its parent and its grandparent, expecting every file to survive. A sibling of the working directory should still be deleted, and a link to the working directory should still go while its target stays.

@@ -23,6 +23,12 @@
   std::string portable = text;
   std::replace(portable.begin(), portable.end(), '\\', '/');
   return fs::path(portable);
+}
+
+// The last name of `path` as written, ignoring separators after it; empty for an empty path and
+// for the root. Not taken from the normal form, where "a/b/.." is "a/" and the ".." is lost.
+fs::path lastName(const fs::path& path) {
+  return path.has_filename() ? path.filename() : path.parent_path().filename();
 }
 
 void removeTree(const fs::path& directory) {
@@ -39,6 +45,22 @@
     }
   }
   fs::remove(directory, ec);
+}
+
+// True when `directory` is the working directory or any directory above it. Directories are
+// compared by identity, so an absolute path or a link on the way makes no difference.
+bool holdsWorkingDirectory(const fs::path& directory) {
+  std::error_code ec;
+  // Empty when the working directory cannot be determined: then there is nothing to compare.
+  fs::path current = fs::current_path(ec);
+  while (!current.empty()) {
+    std::error_code compareEc;
+    if (fs::equivalent(directory, current, compareEc)) return true;
+    // The root is its own parent.
+    if (!current.has_relative_path()) break;
+    current = current.parent_path();
+  }
+  return false;
 }
 
 // O_NONBLOCK keeps a pipe or device from blocking the open; a regular file ignores it.
@@ -119,10 +141,10 @@
 
 void removeDirectoryTree(const std::string& directory) {
   const fs::path root = toPath(directory);
-  // Never the whole file system, the working directory or its parent, however they are written.
-  const fs::path normal = root.lexically_normal();
-  const fs::path last = normal.has_filename() ? normal.filename() : normal.parent_path().filename();
-  if (normal.empty() || normal == normal.root_path() || last.empty() || last == "." || last == "..") {
+  // A path ending in "." or ".." is refused whatever it resolves to; an empty path and the root
+  // have no last name and are refused too.
+  const fs::path last = lastName(root);
+  if (last.empty() || last == "." || last == "..") {
     return;
   }
   std::error_code ec;
@@ -133,6 +155,11 @@
   if (fs::is_symlink(status)) {
     // The named link goes, whatever it points to stays.
     fs::remove(root, ec);
+    return;
+  }
+  // Never the working directory or a directory that contains it, however the path is written.
+  // Checked after the link case: a link to one of them may go, since its target stays.
+  if (holdsWorkingDirectory(root)) {
     return;
   }
   removeTree(root);
